`writeAll` gives up with `EAGAIN` when its descriptor is in non-blocking mode and the pipe or terminal behind it is full for the moment. Standard output can be inherited in that mode, so a slow reader gets truncated text and the program reports an error although nothing is broken. `writeAll` should wait until the descriptor takes bytes again and then write the rest.

`writeAll` runs `::write` through `retry`, which repeats the call only when a signal interrupts it. Any other negative result goes straight to `return errno`. That is right for `ENOSPC` or `EIO`, but `EAGAIN` is a different case: it says that the descriptor has `O_NONBLOCK` set and that there is no room just now. The program does not have to set that flag itself. It belongs to the open file description, which is shared with whichever process opened it, and the command line code passes `STDOUT_FILENO` directly to `writeAll`. Standard output can therefore arrive in non-blocking mode.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is pausing, and 100000 bytes to write. The first write takes 65536 bytes, so `left` becomes 34464. The second write returns -1 with `EAGAIN`, and at present `writeAll` returns that errno with 34464 bytes unwritten. With the new behaviour it waits in `poll` until the reader has made room, repeats the write from the same `p` and `left`, and returns 0 once `left` reaches 0. The existing example of 10 bytes taken as 6 and then 4 still needs two writes and no wait.

The wait has to live inside `writeAll`, because the function returns only an errno and not how far it came, so a caller that receives `EAGAIN` cannot resume. Clearing `O_NONBLOCK` with `fcntl` would also avoid the error, but it would change the mode for every process that shares the description. Treating `EAGAIN` like `EINTR` and simply calling `write` again would keep a processor busy for as long as the reader pauses. Calling `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking write, which is what callers of this loop already get from an ordinary descriptor.

I do not need to examine `revents`. If the reader goes away, `poll` returns with an error condition set, and the next `write` reports the real reason, such as `EPIPE`, through the existing return. A signal during the wait is covered by putting `poll` through `retry` as well. If `poll` itself fails, its errno is returned. The check for `EAGAIN` has to come before the general `n < 0` return, and errno must still be read before another call can overwrite it. A reader that never reads and never closes now holds the program up indefinitely, as it would on a blocking pipe.

A test should set `O_NONBLOCK` on the write end of a pipe, pass more bytes than the pipe holds, and start draining it from a second thread after a short delay. It should expect 0 and exactly the same bytes at the other end. A second case, with `SIGPIPE` ignored, should close the read end while `writeAll` waits and expect `EPIPE`, which shows that the wait does not hide a real failure.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace safe_file {
@@ -27,6 +28,18 @@
 using Action = FileProblem::Action;
 using posix::Fd;
 using posix::retry;
+
+// Waits, as a blocking write would, until a full descriptor in non-blocking mode takes bytes
+// again; 0, or the errno of a failed poll. What woke the poll is not looked at: when the reader
+// has gone away, the next write gives the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (retry([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return errno;
+    return 0;
+}
 
 // Turns an errno, or NotRegular or NotWritable, into a problem whose reason is the text
 // systemReason gives for it.
@@ -38,12 +51,19 @@
 
 // Advances the pointer and shrinks the count by whatever each write took. For example, 10 bytes
 // written as 6 and then 4 end after two calls with left at 0. An empty view makes no call and
-// returns 0.
+// returns 0. Standard output may be inherited in non-blocking mode (the flag is shared with the
+// process that opened it), so a pipe or terminal that is full for the moment is waited for.
 int writeAll(int fd, QByteArrayView bytes) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = retry([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        // Nothing was taken, so the same bytes are tried again after the wait.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int reason = waitUntilWritable(fd))
+                return reason;
+            continue;
+        }
         // errno is returned straight away, before anything else can overwrite it.
         if (n < 0)
             return errno;
